The octree load-check tests promise that a damaged image is "refused or sound", but nothing tests the sound half. Damaged images that the check accepts are only counted as not refused. An image cut short also keeps its old allocation, so AddressSanitizer can miss a read past the cut. Refusals are tried only on built images, so the last value still allowed next to a limit is not pinned.

Please have accepted images verified by following them, make reads past a cut visible, and test small images on both sides of the list, cell and nesting limits.

The random damage test builds one good image, damages it 3000 times and adds one to `refused` whenever `Check` returns a reason. After the loop it asks only for more than 300 refusals. An image that `Check` accepts leaves no trace in the result, although the comment above the test says "refused or sound". If the check let a bad offset through without reading it, the test would still pass.

The second weakness is in how the cut images are made. Every tenth case calls `bad.resize` with a smaller size, and shrinking a `std::vector` does not give memory back. Suppose the good image has 10000 bytes and is cut to 500: the allocation still spans 10000 bytes, and a read at offset 600 stays inside it. AddressSanitizer normally watches the allocation, not the vector's size, so it probably says nothing there.

The remedy belongs in `Check`, because each test that asks for a verdict goes through it. It now copies the image into a vector constructed from the range, whose allocation is normally exactly as long as the image. In the example the copy has 500 bytes, and a read at offset 600 falls outside it. Calling `shrink_to_fit` in the damage loop would be shorter, but it is only a request to the library and it would help that one loop alone.

For the sound half I want a second opinion that does not share code with the check. `Follow` starts at the root and goes through each node array up to its first leaf, which is the rule the engine's walks obey. It tests each record, list entry and cell against the image size, the face count and the cell count, and it returns a description of the first thing that is wrong. It makes these comparisons itself, so it also works in a build without AddressSanitizer.

The existing `Walk` is not suited to this. It compares boxes and faces with the object and expects a tree as the builder makes it, whereas a flipped bit in a box coordinate leaves an image that the check rightly accepts. `Follow` must judge only what the check promises, which is that offsets, indices and nesting are safe. It therefore ignores the floats entirely.

In the damage loop an accepted image is now followed at once, and a failure stops the test and names the damage number. I also count the accepted images and ask for at least one, since otherwise the new assertion could silently never run. That expectation is safe: many of the bits in a node record belong to box floats, which the check does not judge. The bound of 300 refusals stays as it is.

The third gap is about limits. Damage to a built image shows that something far out of range is refused, but it does not show that the last allowed value is accepted. A check that became one too strict would refuse good files, and a table of refusals alone would not notice. For that I want images small enough that every offset is known in the test.

The hand-made leaf image has 180 bytes: the 40-byte header, one leaf record at offset 40 and three words, 1, 2 and 3, from offset 168. List 1 takes the first two words, list 2 the last two, and the visible-cell list takes all three. This also pins that lists may share bytes with each other. With the header and the root array, the image needs five regions, which is exactly the capacity computed for a file of this length.

Two values show the boundary. With `Count1` at 3, list 1 covers bytes 168 to 179 and its faces 1, 2 and 3 lie within the leaf's bounds, so the image must be accepted. With `Count1` at 4 the list would end at 184 in a file of 180 bytes, and the reason must say that face list 1 at offset 168 runs past the end. Today the lines contain no such pair; the built image is only given an offset of `FileSize - 2`, which is plainly too far.

The same table sets `Cell` to 3 and to 4 against a cell count of 4, lowers and raises the leaf's face bounds, and moves the root to 36 so that its record overlaps the header. Moving the visible-cell list to 164 makes it read the values 0, 1 and 2, which are valid cells, so only the overlap test can refuse it. A separate image then holds values that no walk reads, namely the offset of an empty list and the cell fields without the PVS flag. These must be accepted.

Nesting needs its own test. A chain of 49 single records puts its leaf at depth 48, which is `ZOCT_MAX_DEPTH` and still allowed, while a chain of 50 goes one level too deep. The refusal must name 48 levels.

Sharing needs some care, because a record counter in the check also stops loops. Two children over one leaf visit five records, so a file with room for only four would be refused as a loop before the overlap test ran. The test therefore has room for five records: with two separate leaves at 424 and 552 it is accepted, and with both children pointing at 424 it is refused for overlapping data. A node that is its own child is refused as a loop, but the same node behind a leaf in its array is harmless, because every walk stops at that leaf.

A few neighbouring lines change with this. The tests write 32-bit values into images in several places with a bare `memcpy`, and the new cases do so many more times, so `Put` becomes the counterpart of `Get`. It takes its value by copy, which avoids binding references to fields of packed records. The cut-image case then only needs to write `FileSize` instead of copying the whole header out and back. The built-image table also gains a visible-cell list that starts two bytes before the end.

The new tests should hold three things: the exact boundary on each side, the words that identify the reason, and the agreement between the check and an independent walk. I match reasons with `find`, as the present cases do, so that a test depends on the telling part of a message. No existing expectation is dropped or loosened. The extra cost is one image copy per check, and the damage loop already makes such a copy for every case.

@@ -1,6 +1,9 @@
 // The octree builder: determinism, the tree's bounds and counts, and every
 // refusal of the load-time check the engine shares (run with
 // AddressSanitizer: a damaged image must never be read outside itself).
+// The check is tried on built images with damage and on small hand-made
+// ones at its limits; what it accepts is followed to show that it is sound.
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <set>
@@ -24,14 +27,23 @@
     return v;
 }
 
+// Writes a T at byte offset at, whatever its alignment: the counterpart of Get.
+template <class T> void Put(std::vector<uint8_t>* image, uint32_t at, T v)
+{
+    memcpy(image->data() + at, &v, sizeof(T));
+}
+
 // The region buffer is sized by ZOCT_RegionCapacity for this image length; faces is the object's
 // face count, and capacity the count the engine was prepared for. An empty result means the image
 // was accepted.
 std::string Check(const std::vector<uint8_t>& image, uint32_t faces, uint32_t capacity)
 {
-    std::vector<ZOCT_REGION> regions(ZOCT_RegionCapacity(image.size()));
+    // A vector cut short keeps its old allocation. The check reads a copy that ends with the
+    // image's last byte, so that AddressSanitizer sees a read past it.
+    const std::vector<uint8_t> exact(image.begin(), image.end());
+    std::vector<ZOCT_REGION> regions(ZOCT_RegionCapacity(exact.size()));
     char why[ZOCT_WHY_BYTES];
-    return ZOCT_CheckImage(image.data(), image.size(), faces, capacity, regions.data(), why) ? "" : why;
+    return ZOCT_CheckImage(exact.data(), exact.size(), faces, capacity, regions.data(), why) ? "" : why;
 }
 
 struct Walked {
@@ -131,6 +143,71 @@
     }
 }
 
+// Follows a node array by the engine's rules, only up to its first leaf, and returns the first
+// thing that leads outside the image, the object's faces or the cells. Empty: nothing does.
+std::string Follow(const std::vector<uint8_t>& image, uint32_t faces, uint32_t at, uint32_t count, uint32_t depth)
+{
+    if (depth > ZOCT_MAX_DEPTH)
+        return "an array nests too deep at offset " + std::to_string(at);
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t r = at + 128ull * i;
+        if (r + 128 > image.size())
+            return "a record leaves the image at offset " + std::to_string(r);
+        if (Get<uint32_t>(image, (uint32_t)r) != ZOCT_LEAF_MARKER) {
+            const AABBNode node = Get<AABBNode>(image, (uint32_t)r);
+            const std::string wrong = Follow(image, faces, node.Children, node.ChildCount, depth + 1);
+            if (!wrong.empty())
+                return wrong;
+            continue;
+        }
+        const AABBHeader h = Get<AABBHeader>(image, 0);
+        const AABBLeaf leaf = Get<AABBLeaf>(image, (uint32_t)r);
+        const bool pvs = h.Pvs == ZOCT_PVS;
+        if (pvs && leaf.Cell >= h.Cells)
+            return "no such cell in the leaf at offset " + std::to_string(r);
+        const struct { uint32_t At, Count, Limit; } lists[] = {
+            {leaf.List1, leaf.Count1, faces},
+            {leaf.List2, leaf.Count2, faces},
+            {leaf.Visible, pvs ? leaf.VisibleCount : 0u, h.Cells},
+        };
+        for (const auto& list : lists) {
+            if (list.Count && list.At + 4ull * list.Count > image.size())
+                return "a list leaves the image at offset " + std::to_string(list.At);
+            for (uint32_t k = 0; k < list.Count; k++)
+                if (Get<uint32_t>(image, list.At + 4 * k) >= list.Limit)
+                    return "a value too high in the list at offset " + std::to_string(list.At);
+        }
+        return "";
+    }
+    return "";
+}
+
+// The same for a whole image that the check has accepted.
+std::string Follow(const std::vector<uint8_t>& image, uint32_t faces)
+{
+    return Follow(image, faces, Get<AABBHeader>(image, 0).Root, 1, 0);
+}
+
+// An image laid out by hand: a header with the root at offset 40, and zeros behind it for the
+// records and lists of the test.
+std::vector<uint8_t> HandImage(uint32_t bytes)
+{
+    std::vector<uint8_t> image(bytes);
+    AABBHeader h = {};
+    h.Root = 40;
+    h.FileSize = bytes;
+    Put(&image, 0, h);
+    return image;
+}
+
+void PutNode(std::vector<uint8_t>* image, uint32_t at, uint32_t childCount, uint32_t children)
+{
+    AABBNode node = {};
+    node.ChildCount = childCount;
+    node.Children = children;
+    Put(image, at, node);
+}
+
 class OctBuilder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,6 +348,7 @@
     const uint32_t F = (uint32_t)obj.Faces.size();
     const std::vector<uint8_t> good = Build(level.Options(true));
     ASSERT_EQ("", Check(good, F, F));
+    ASSERT_EQ("", Follow(good, F));
     const AABBHeader h = Get<AABBHeader>(good, 0);
     const AABBNode root = Get<AABBNode>(good, h.Root);
     // The first leaf record with faces, and the first with a visible-cell list.
@@ -304,11 +382,11 @@
         {leafAt + 20, F + 5, "highest face"},
         {leafAt + 28, h.Cells, "cell"},
         {Get<AABBLeaf>(good, coverAt).Visible, h.Cells, "visible-cell list"},
+        {coverAt + 36, h.FileSize - 2, "a visible-cell list at offset"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
-        // memcpy writes the four bytes whatever their alignment.
-        memcpy(&bad[c.At], &c.Value, 4);
+        Put(&bad, c.At, c.Value);
         const std::string why = Check(bad, F, F);
         EXPECT_NE(std::string::npos, why.find(c.Why)) << "at " << c.At << ": \"" << why << "\"";
     }
@@ -319,7 +397,7 @@
     // refuse it.
     const uint32_t overlap[4][2] = {{leafAt + 4, 1}, {leafAt + 8, h.Root + 96}, {leafAt + 20, F - 1}, {leafAt + 24, 0}};
     for (const auto& poke : overlap)
-        memcpy(&bad[poke[0]], &poke[1], 4);
+        Put(&bad, poke[0], poke[1]);
     EXPECT_NE(std::string::npos, Check(bad, F, F).find("overlaps a node array or the header"));
     // A capacity one below the face count is refused with advice on the size to pass.
     EXPECT_NE(std::string::npos, Check(good, F, F - 1).find("call Init with at least"));
@@ -329,36 +407,144 @@
     (void)root;
 }
 
-// Truncations and flipped bits: refused or sound, never a read outside.
+// One leaf whose lists end on the file's last byte, with one value changed at
+// a time. An empty Why marks a change that is still sound.
+TEST(OctLoadCheck, AHandMadeLeafAtItsLimits)
+{
+    const uint32_t at = 40, lists = 168;
+    std::vector<uint8_t> good = HandImage(lists + 12);
+    Put(&good, offsetof(AABBHeader, Pvs), ZOCT_PVS);
+    Put(&good, offsetof(AABBHeader, Cells), 4u);
+    // Lists may share bytes: of the words 1, 2, 3 list 1 takes the first two, list 2 the last two
+    // and the visible-cell list all three.
+    for (uint32_t k = 0; k < 3; k++)
+        Put(&good, lists + 4 * k, k + 1);
+    AABBLeaf leaf = {};
+    leaf.Marker = ZOCT_LEAF_MARKER;
+    leaf.Count1 = 2;
+    leaf.List1 = lists;
+    leaf.Count2 = 2;
+    leaf.List2 = lists + 4;
+    leaf.Highest = 3;
+    leaf.Lowest = 1;
+    leaf.VisibleCount = 3;
+    leaf.Visible = lists;
+    Put(&good, at, leaf);
+    ASSERT_EQ("", Check(good, 4, 4));
+    ASSERT_EQ("", Follow(good, 4));
+    const struct Case {
+        uint32_t At, Value;
+        const char* Why;
+    } cases[] = {
+        {offsetof(AABBHeader, FileSize), 181, "the header says 181 bytes, the file has 180"},
+        {offsetof(AABBHeader, Root), 53, "a node array at offset 53 runs past the end"},
+        {offsetof(AABBHeader, Root), 36, "the node array at offset 36 overlaps other data"},
+        {offsetof(AABBHeader, Cells), 3, "cell 3 in a visible-cell list at offset 168 is not below 3"},
+        {at + offsetof(AABBLeaf, Count1), 3, ""},
+        {at + offsetof(AABBLeaf, Count1), 4, "face list 1 at offset 168 runs past the end"},
+        {at + offsetof(AABBLeaf, Count2), 3, "face list 2 at offset 172 runs past the end"},
+        {at + offsetof(AABBLeaf, Highest), 4, "highest face 4 is not below 4"},
+        {at + offsetof(AABBLeaf, Highest), 2, "face 3 in a leaf's list at offset 172 lies outside"},
+        {at + offsetof(AABBLeaf, Lowest), 2, "face 1 in a leaf's list at offset 168 lies outside"},
+        {at + offsetof(AABBLeaf, Cell), 3, ""},
+        {at + offsetof(AABBLeaf, Cell), 4, "cell 4 is not below the cell count 4"},
+        {at + offsetof(AABBLeaf, VisibleCount), 4, "a visible-cell list at offset 168 runs past the end"},
+        {at + offsetof(AABBLeaf, Visible), 164, "the list at offset 164 overlaps a node array"},
+        {lists + 8, 4, "face 4 in a leaf's list at offset 172 is not below 4"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = good;
+        Put(&image, c.At, c.Value);
+        const std::string why = Check(image, 4, 4);
+        if (*c.Why) {
+            EXPECT_NE(std::string::npos, why.find(c.Why)) << c.Value << " at " << c.At << ": \"" << why << "\"";
+        } else {
+            EXPECT_EQ("", why) << c.Value << " at " << c.At;
+            EXPECT_EQ("", Follow(image, 4)) << c.Value << " at " << c.At;
+        }
+    }
+    // What no walk reads is not judged: the offset of an empty list, and cells without the PVS.
+    std::vector<uint8_t> unread = good;
+    Put(&unread, at + offsetof(AABBLeaf, Count1), 0u);
+    Put(&unread, at + offsetof(AABBLeaf, List1), UINT32_MAX);
+    Put(&unread, offsetof(AABBHeader, Pvs), 0u);
+    Put(&unread, at + offsetof(AABBLeaf, Cell), 4u);
+    Put(&unread, at + offsetof(AABBLeaf, VisibleCount), 4u);
+    EXPECT_EQ("", Check(unread, 4, 4));
+    EXPECT_EQ("", Follow(unread, 4));
+}
+
+TEST(OctLoadCheck, NodeArraysNestToTheLimitButNeverShareOrLoop)
+{
+    // A chain of single records, the last one a leaf at depth records - 1.
+    for (uint32_t records : {ZOCT_MAX_DEPTH + 1, ZOCT_MAX_DEPTH + 2}) {
+        std::vector<uint8_t> chain = HandImage(40 + 128 * records);
+        for (uint32_t k = 0; k + 1 < records; k++)
+            PutNode(&chain, 40 + 128 * k, 1, 40 + 128 * (k + 1));
+        Put(&chain, 40 + 128 * (records - 1), ZOCT_LEAF_MARKER);
+        const std::string why = Check(chain, 1, 1);
+        if (records == ZOCT_MAX_DEPTH + 1) {
+            EXPECT_EQ("", why);
+            EXPECT_EQ("", Follow(chain, 1));
+        } else {
+            EXPECT_NE(std::string::npos, why.find("nest deeper than 48 levels")) << why;
+        }
+    }
+    // Two children, each over a leaf of its own.
+    std::vector<uint8_t> image = HandImage(40 + 128 * 5);
+    PutNode(&image, 40, 2, 168);
+    PutNode(&image, 168, 1, 424);
+    PutNode(&image, 296, 1, 552);
+    Put(&image, 424, ZOCT_LEAF_MARKER);
+    Put(&image, 552, ZOCT_LEAF_MARKER);
+    EXPECT_EQ("", Check(image, 1, 1));
+    EXPECT_EQ("", Follow(image, 1));
+    // Both over the same leaf: five visits, as many as the file has records, so it is the overlap
+    // that refuses it.
+    PutNode(&image, 296, 1, 424);
+    EXPECT_NE(std::string::npos, Check(image, 1, 1).find("the node array at offset 424 overlaps other data"));
+    // A node that is its own child.
+    PutNode(&image, 296, 1, 296);
+    EXPECT_NE(std::string::npos, Check(image, 1, 1).find("node arrays loop (at offset 296)"));
+    // With a leaf in front of it in the array, no walk reaches that node.
+    Put(&image, 168, ZOCT_LEAF_MARKER);
+    EXPECT_EQ("", Check(image, 1, 1));
+    EXPECT_EQ("", Follow(image, 1));
+}
+
+// Truncations and flipped bits: refused, or sound when followed, and never a
+// read outside.
 TEST_F(OctBuilder, DamagedImagesAreRefusedOrSound)
 {
     const uint32_t F = (uint32_t)obj.Faces.size();
     const std::vector<uint8_t> good = Build(level.Options(true));
     // The seed is fixed, so the same 3000 damages run every time.
     std::mt19937 rng(12);
-    int refused = 0;
+    int refused = 0, accepted = 0;
     for (int i = 0; i < 3000; i++) {
         std::vector<uint8_t> bad = good;
         // Every tenth case cuts the image to a random length and, when a header remains, rewrites
         // FileSize to match, so the size check alone cannot refuse it.
         if (i % 10 == 0) {
             bad.resize(rng() % bad.size());
-            AABBHeader h;
-            if (bad.size() >= 40) {   // a header that agrees with the cut size
-                memcpy(&h, bad.data(), 40);
-                h.FileSize = (uint32_t)bad.size();
-                memcpy(bad.data(), &h, 40);
-            }
+            if (bad.size() >= 40)   // a header that agrees with the cut size
+                Put(&bad, offsetof(AABBHeader, FileSize), (uint32_t)bad.size());
         } else {
             // Odd cases flip one bit within the header and the first 40 records; even cases flip
             // one anywhere in the image.
             bad[rng() % std::min<size_t>(bad.size(), i % 2 ? 40 + 128 * 40 : bad.size())] ^= (uint8_t)(1 << rng() % 8);
         }
-        refused += Check(bad, F, F) != "";
-    }
-    // More than 300 of the 3000 must be refused; the rest run under AddressSanitizer, which
-    // reports any read outside the image.
+        if (Check(bad, F, F).empty()) {
+            accepted++;
+            ASSERT_EQ("", Follow(bad, F)) << "accepted, but not sound: damage " << i;
+        } else {
+            refused++;
+        }
+    }
+    // More than 300 of the 3000 must be refused. Some must be accepted too (a flipped bit in a
+    // box is not judged), or nothing would have been followed.
     EXPECT_GT(refused, 300);
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(OctBuilderTool, OctbuildWritesTheFileAndItsSummary)
